When a prepared query fails, the error carries SQLite's message and a short prefix such as "SQL error", but not which statement was running. A failed constraint or bind could come from many queries, so finding the culprit is guesswork.

Please have these errors quote the statement's SQL on one line, shortened when it is very long. A rejected value should also be identified by its position and JSON type, and a surplus of parameters should report both counts. Bound values must not be added. Messages should keep their present beginning, and error codes must not change.

The weakness is in what a `SqlError` says when a prepared statement fails. The helper `fail` builds its message from a fixed prefix, a colon and `sqlite3_errmsg`, and the callers that handle prepared statements pass only "SQL error" or "SQL bind error" as the prefix. SQLite's own text describes the violated rule or the bad token, but it does not say which statement was being run.

That matters because these functions serve the whole service. Code for uploads, online records, the home page and patron records all goes through `run` and `all`, and the comment in `prepare` speaks of a few hundred SQL texts. If two of them touch the same column, a message about that column fits both equally well.

A concrete case shows it. Take a table `loans` whose `due` column is NOT NULL, and call `run` with "INSERT INTO loans (id, due)", a line break, some indentation and "VALUES (?, ?)", binding 7 and null. Today the message is "SQL error: NOT NULL constraint failed: loans.due", with code 19. With the new lines it continues with "; statement: INSERT INTO loans (id, due) VALUES (?, ?)", and the code is still 19.

The parameter check in `bind` is even terser. Passing two values to "SELECT ?" gives "SQL error: too many parameters", with neither count. The new message is "SQL error: too many parameters; 2 given, 1 expected; statement: SELECT ?". The condition itself stays as it is, so passing fewer values than placeholders is still accepted.

A failed bind call has a different gap: the loop knows exactly which value SQLite refused, but drops that knowledge. I add the position, counted from 1 as SQLite counts it, the number of placeholders, and the JSON type from `type_name`. A string over the connection's length limit in the second of three placeholders then reads "SQL bind error: string or blob too big; parameter 2 of 3 (string); statement: ...", with the SQL after it.

I deliberately stop at the type and do not include the value. `sqlite3_expanded_sql` would be the tempting shortcut, since it returns the statement with its bindings filled in. However, the bound values can be patrons' data, and an error message may travel to places where such data does not belong. `sqlite3_sql` returns the text with its placeholders, which is enough to locate the query.

The context goes after the existing message rather than in front of it. Anything that looks at the start of the text, or searches it for SQLite's wording, still finds what it finds today. A comparison of the complete text would notice the difference, so it still has to be checked whether a caller makes one. `code()` is the proper thing to test, and its computation does not change.

To carry the context, `fail` gets a third argument that defaults to an empty string. Calls that pass only the connection and a prefix therefore produce the same message as before. Building the context happens before `fail` asks for `sqlite3_errmsg`, but that is harmless: reading a statement's text or its placeholder count does not disturb the connection's last error.

The statement text needs some preparation before it fits in a message. SQL in C++ source is often spread over indented lines, so each run of spaces, tabs and line breaks becomes one space, and whitespace at either end disappears. This also flattens whitespace inside a quoted literal, and a line comment appears to swallow what follows it. I accept that, because the quoted text is meant for reading and is never executed.

Long statements are cut at 400 bytes and end in "...". The cut must not split a UTF-8 character, because a message with a broken character can make `Json::dump` throw when it is later serialised. So the cut steps back while the byte at that point is a continuation byte. With a flattened ASCII text of 450 bytes, 400 bytes remain before the dots. If a two-byte character occupies offsets 399 and 400, the cut moves to 399 and the whole character is left out.

`prepare` needs slightly different handling, because there is no statement object to ask when preparation fails. There I quote `key`, which still holds the text since it is moved only later, when the statement is cached. The refusal of an empty statement quotes it too, so a text of "-- note" gives "SQL error: empty statement; statement: -- note". A text of whitespace alone leaves nothing to quote, and its message stays exactly "SQL error: empty statement".

The stepping code is the other place to consider. `all`, `get`, `value`, `run` and `step` each call `sqlite3_step` and each have their own check for a failure. I could add the new argument five times, but `step` already has the contract the others need: true for a row, false when done, and an exception otherwise. If the other four call it, the failure report is written once and the variants cannot drift apart.

That rerouting does not alter results. `all` still collects rows until SQLite reports the end, `get` and `value` still look at one step and return null when there is no row, and `run` still discards rows before it reads the change count and the last insert id. The `StatementReset` guard stays in those four functions, and the message is complete before the exception unwinds through it, so resetting the statement cannot spoil the text.

A test should pin down the constraint example through `run`, checking the old beginning, the flattened SQL and the unchanged code, and checking that a recognisable bound value does not occur in the message. The same failure through `each` would cover `step` called directly. Further cases worth having are a syntax error, the two counts for surplus parameters, a value over a limit lowered with `sqlite3_limit` on `handle()`, and a statement over 400 bytes with a multi-byte character across the cut. Finally, a cached statement should run normally again after it has failed once.

@@ -9,9 +9,49 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
+// An error message quotes at most this many bytes of a statement, enough to recognise a long query.
+constexpr size_t kQuotedSqlBytes = 400;
+
+// The end of an error message that names the statement at fault. The text is put on one line, each
+// run of whitespace becoming a single space, and a long one is cut. Only the SQL text is quoted:
+// bound values may be patrons' data, so they are not added to error messages.
+std::string statementContext(std::string_view sql) {
+    std::string text;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    // A text of whitespace alone leaves nothing to quote.
+    if (text.empty()) return {};
+    if (text.size() > kQuotedSqlBytes) {
+        size_t end = kQuotedSqlBytes;
+        // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "; statement: " + text;
+}
+
+// Names one placeholder, counted from 1, and the JSON type of the value meant for it, followed by
+// the statement. The value itself is left out.
+std::string parameterContext(sqlite3_stmt* stmt, int position, const Json& value) {
+    return "; parameter " + std::to_string(position) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) +
+           " (" + value.type_name() + ")" + statementContext(sqlite3_sql(stmt));
+}
+
+// `context` follows SQLite's own message, so the beginning of the text is the same with and without
+// it.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& context = {}) {
     // Masking with `& 0xFF` turns an extended SQLite result code into its primary code.
-    throw SqlError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"), db ? sqlite3_errcode(db) & 0xFF : 0);
+    throw SqlError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + context,
+                   db ? sqlite3_errcode(db) & 0xFF : 0);
 }
 
 }  // namespace
@@ -88,10 +128,11 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
         SQLITE_OK)
-        fail(db_, "SQL error");
+        // There is no statement object to ask for its text here, so the key is quoted.
+        fail(db_, "SQL error", statementContext(key));
     // A text that is only whitespace or comments prepares to a null statement. It is refused here
     // and never cached.
-    if (!stmt) throw SqlError("SQL error: empty statement");
+    if (!stmt) throw SqlError("SQL error: empty statement" + statementContext(key));
     statements_.emplace(std::move(key), stmt);
     return stmt;
 }
@@ -103,7 +144,9 @@
     int expected = sqlite3_bind_parameter_count(stmt);
     // Passing more values than the SQL has placeholders throws, while passing fewer is allowed
     // (see below).
-    if (static_cast<int>(params.size()) > expected) throw SqlError("SQL error: too many parameters");
+    if (static_cast<int>(params.size()) > expected)
+        throw SqlError("SQL error: too many parameters; " + std::to_string(params.size()) + " given, " +
+                       std::to_string(expected) + " expected" + statementContext(sqlite3_sql(stmt)));
     for (int i = 0; i < static_cast<int>(params.size()); ++i) {
         const Json& v = params[i];
         int rc;
@@ -125,7 +168,7 @@
             std::string s = v.dump();
             rc = sqlite3_bind_text64(stmt, i + 1, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         }
-        if (rc != SQLITE_OK) fail(db_, "SQL bind error");
+        if (rc != SQLITE_OK) fail(db_, "SQL bind error", parameterContext(stmt, i + 1, v));
     }
     // Placeholders left without a value are bound to NULL, so a statement reused from the cache
     // never keeps an old binding.
@@ -178,15 +221,7 @@
     StatementReset guard{stmt};
     bind(stmt, params);
     std::vector<Row> rows;
-    for (;;) {
-        int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW)
-            rows.push_back(readRow(stmt));
-        else if (rc == SQLITE_DONE)
-            break;
-        else
-            fail(db_, "SQL error");
-    }
+    while (step(stmt)) rows.push_back(readRow(stmt));
     return rows;
 }
 
@@ -195,9 +230,7 @@
     sqlite3_stmt* stmt = prepare(sql);
     StatementReset guard{stmt};
     bind(stmt, params);
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) return readRow(stmt);
-    if (rc != SQLITE_DONE) fail(db_, "SQL error");
+    if (step(stmt)) return readRow(stmt);
     return nullptr;
 }
 
@@ -207,9 +240,7 @@
     sqlite3_stmt* stmt = prepare(sql);
     StatementReset guard{stmt};
     bind(stmt, params);
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) return columnValue(stmt, 0);
-    if (rc != SQLITE_DONE) fail(db_, "SQL error");
+    if (step(stmt)) return columnValue(stmt, 0);
     return nullptr;
 }
 
@@ -237,10 +268,12 @@
     return stmt;
 }
 
+// `all`, `get`, `value` and `run` advance their statements through here as well, so a failure is
+// reported in one way, with the statement's text.
 bool Database::step(sqlite3_stmt* stmt) {
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) fail(db_, "SQL error");
+    if (rc != SQLITE_DONE) fail(db_, "SQL error", statementContext(sqlite3_sql(stmt)));
     return false;
 }
 
@@ -255,10 +288,8 @@
     sqlite3_stmt* stmt = prepare(sql);
     StatementReset guard{stmt};
     bind(stmt, params);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) fail(db_, "SQL error");
+    while (step(stmt)) {
+    }
     return {sqlite3_changes64(db_), sqlite3_last_insert_rowid(db_)};
 }
 
